The geometry helper tests leave several promised results unchecked. The view matrix round trip ignores y, the vector test stops at refusals in double precision, and the mesh test's null case is an empty list. Nothing checks rotation in a transform, mapping a point or direction with or without a matrix, reversed segments, a line record's coordinates, or a sine and cosine that fit no angle. Please cover these with values that can be worked out by hand, keeping the present checks as strict as they are. Importers rely on these helpers, so a slip should fail here first.

The gaps are easiest to see where a check exists but stops short. The view matrix test sends the point (7, -2, 4) through `m` and then `back`, and afterwards compares `round.x` and `round.z`. The y coordinate is never looked at. If `back` returned (7, 2, 4), the sign of y would be wrong and both expectations would still hold.

The vector test has the same shape. It shows that `NrmVct` leaves a vector of length 0.0005 alone, and that `CrsVct` returns false and a zero vector for parallel input. Both are refusals. Those lines do not say what the helpers return when they succeed, so a `CrsVct` that refused every input would satisfy them.

For the mesh function, the last expectation passes an empty list and wants null. The header of `CvtSrfToPgnAry` promises null in a second case as well, an outline without a plane. That case is more likely to come from real input, because an importer can easily produce an outline whose points all lie on one line.

The remaining gaps are promises in the headers rather than half-finished checks: the order of scale and rotations in `TransformMatrix`, the null matrix accepted by `MulPntMtx` and its float versions, the refusals of `GetMtxScl`, `GetMtxAgl` and `GetAglFmSinCos`, and the reversed control points from `GetSegBezDir`. I want each of them fixed by numbers that a reader can verify on paper.

Most of the new expectations compare whole vectors, so I start with a small helper, `ExpectVector`, that applies `EXPECT_NEAR` to x, y and z. `CVector3D::IsEqual` with a tolerance would also do the comparison, but a failure would then report only false. With three separate expectations, the failing coordinate and its value appear in the output. The helper also makes it hard to forget a coordinate, which is exactly what happened to `round.y`. The tolerance is a parameter, so the view test keeps its 1e-9.

For the transform I choose a centre of (1, 1, 1), an x scale of 2, a quarter turn about z and a shift of 10 along x. The point (2, 1, 1) has the offset (1, 0, 0), which scales to (2, 0, 0), turns to (0, 2, 0) and ends at (11, 3, 1). If the turn came first, the offset would lie along y before the x scale applied, and the result would be (11, 2, 1). One input therefore separates the two orders.

The order of the rotations needs its own input. With quarter turns about both x and z, the offset (0, 1, 0) goes to z under the first turn, and the second leaves it there, so (1, 2, 1) maps to (11, 1, 2). Turning about z first would give (10, 1, 1) instead. Small angles would also show a difference, but the expected values would then need a calculator.

For mapping through a matrix I combine a quarter turn about z with a translation by (10, 20, 30). The point (1, 2, 3) must become (8, 21, 33), while the same numbers taken as a direction must become (-2, 1, 3). The null matrix is compared exactly, because the header calls the result a copy. The float results get a tolerance of 1e-5, which leaves room for rounding near 33 whether the arithmetic runs in float or double.

In decomposition, a uniform scale cannot show that the result is a mean, since every axis has the same length. Lengths 1, 2 and 6 give a mean of 3, which differs from each of them. For the refusal I use scales 3, 0 and 1. The 3 matters, because an implementation that normalised x before finding the empty y axis would alter the matrix, and the comparison with a copy catches that. I do not check the mean after a refusal, since the header says nothing about it.

`GetAglFmSinCos` should return -1 and set the angle to 0 when no angle fits. Equal sines and cosines of 0, 0.5 and 1 have square sums of 0, 0.5 and 2, so none of the pairs belongs to an angle, and each is far outside the half degree allowed. The angle starts at 1.0 in each round, because starting at 0 would hide a function that never writes its output.

The vector additions use (3, 0, 4), whose length is 5 and whose unit vector is (0.6, 0, 0.8), in double and in float. For the cross product I add two vectors of length 0.01. Their product has length 1e-4, which is shorter than the 0.0005 that `NrmVct` already refuses but far above `kCrossEpsilon`. The expected result is true with (0, 0, 1), which shows that the cross product has a threshold of its own and does not share the one for normalising.

For segments I pick start 2 and end 0, so that an implementation reading the points in storage order gives a wrong curve. Direction 1 must yield the control points as stored, and direction 0 the same four in reverse. The indices 3 and -1 lie just outside the three points, and both must be refused. I call `GetSegBezDir` directly because it needs only a point list and a segment. Going through `GetSegBez` would mean building a whole surface record, which adds setup without making the direction any clearer.

The line record check uses the ends (1, 2, 3) and (4, 5, 6), so the six coordinate words must read 1 to 6 in order. A line lying on the x axis would hide a swap of y and z. I then append a curve record with zero divisions to the same buffer and expect 14 words, the second seven equal to the first seven. That covers both the appending and the agreement of `SetCrvRec` with `SetBezRec`.

The collinear outline in the mesh test runs through (0, 0, 0), (5, 0, 0) and (10, 0, 0). I first assert that its normal is zero, so that a failure shows whether the loop or the mesher is at fault, and then that the mesh is null. An outline without holes must give a mesh with its own four vertices, so that null for a single loop is not mistaken for correct behaviour. All of this stays within the tests, and the view comparison gains y while keeping x and z.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares all three coordinates, so that a failure names the one that is off.
+void ExpectVector(const CVector3D& actual, const CVector3D& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(GomMathTest, TransformsComposeInTheirOrder) {
   CMatrix3D m;
@@ -52,6 +59,37 @@
   EXPECT_NEAR(inverse.Transform(CVector3D(6, 0, 0)).x, 1.0, 1e-12);
 }
 
+TEST(GomMathTest, TransformScalesThenTurnsAboutItsCentre) {
+  Transform t;
+  t.cen = CVector3D(1, 1, 1);
+  t.scl = CVector3D(2, 1, 1);
+  t.rot = CVector3D(0, 0, kPi / 2);
+  t.mov = CVector3D(10, 0, 0);
+  // The offset (1, 0, 0) is doubled along x, then turned onto y. Turned first, it would miss the
+  // x scale and give y = 2.
+  ExpectVector(TransformMatrix(t).Transform(CVector3D(2, 1, 1)), CVector3D(11, 3, 1), 1e-12);
+
+  // The turn about x comes first: it takes the offset (0, 1, 0) onto z, where the turn about z
+  // leaves it.
+  t.rot = CVector3D(kPi / 2, 0, kPi / 2);
+  ExpectVector(TransformMatrix(t).Transform(CVector3D(1, 2, 1)), CVector3D(11, 1, 2), 1e-12);
+}
+
+TEST(GomMathTest, PointsMoveAndDirectionsOnlyTurn) {
+  CMatrix3D m;
+  m.RotateZ(kPi / 2);
+  m.Translate(10, 20, 30);
+  const CVector3D p(1, 2, 3);
+  const CVector3F f(1.0f, 2.0f, 3.0f);
+  ExpectVector(MulPntMtx(&m, p), CVector3D(8, 21, 33), 1e-12);
+  ExpectVector(CVector3D(MulPntMtxF(&m, f)), CVector3D(8, 21, 33), 1e-5);
+  ExpectVector(CVector3D(MulVctMtxF(&m, f)), CVector3D(-2, 1, 3), 1e-5);
+  // A null matrix copies its input.
+  EXPECT_TRUE(MulPntMtx(nullptr, p) == p);
+  EXPECT_TRUE(MulPntMtxF(nullptr, f) == f);
+  EXPECT_TRUE(MulVctMtxF(nullptr, f) == f);
+}
+
 TEST(GomMathTest, ScaleAndRotationAnglesComeBackOut) {
   CMatrix3D m;
   m.RotateX(0.3);
@@ -87,6 +125,34 @@
   EXPECT_NEAR(angle, 2.0, 1e-9);
   EXPECT_EQ(GetAglFmSinCos(std::sin(-2.0), std::cos(-2.0), &angle), 0);
   EXPECT_NEAR(angle, -2.0, 1e-9);
+}
+
+TEST(GomMathTest, DecompositionOfUnevenAndFlatMatrices) {
+  CMatrix3D uneven;
+  SclMtx(1, 2, 6, uneven, uneven);
+  double mean = 0;
+  ASSERT_EQ(GetMtxScl(uneven, &mean), 0);
+  // (1 + 2 + 6) / 3 = 3, which is the length of none of the axes.
+  EXPECT_NEAR(mean, 3.0, 1e-12);
+  ExpectVector(uneven.Transform(CVector3D(1, 1, 1)), CVector3D(1, 1, 1), 1e-12);
+
+  // The x axis of length 3 would show a normalisation that stopped halfway.
+  CMatrix3D flat;
+  SclMtx(3, 0, 1, flat, flat);
+  const CMatrix3D before = flat;
+  EXPECT_EQ(GetMtxScl(flat, &mean), -1);
+  EXPECT_TRUE(flat.IsEqual(before));
+  CVector3D a;
+  EXPECT_EQ(GetMtxAgl(flat, &a), -1);
+}
+
+TEST(GomMathTest, SineAndCosineWithoutAnAngleAreRefused) {
+  // The squares add up to 0, 0.5 and 2, never to 1, so no angle has such a sine and cosine.
+  for (double value : {0.0, 0.5, 1.0}) {
+    double angle = 1.0;
+    EXPECT_EQ(GetAglFmSinCos(value, value, &angle), -1) << value;
+    EXPECT_EQ(angle, 0.0) << value;
+  }
 }
 
 TEST(GomMathTest, ViewMatrixLooksAlongTheDirection) {
@@ -102,8 +168,9 @@
   EXPECT_NEAR(ahead.y, 0.0, 1e-9);
   EXPECT_NEAR(ahead.z, 5.0, 1e-9);
   const CVector3D round = back.Transform(m.Transform(CVector3D(7, -2, 4)));
-  EXPECT_NEAR(round.x, 7.0, 1e-9);
-  EXPECT_NEAR(round.z, 4.0, 1e-9);
+  ExpectVector(round, CVector3D(7, -2, 4), 1e-9);
+  // The eye is the origin of the view.
+  ExpectVector(m.Transform(eye), CVector3D(0, 0, 0), 1e-9);
 }
 
 TEST(GomMathTest, VectorThresholds) {
@@ -113,6 +180,20 @@
   CVector3D out(1, 1, 1);
   EXPECT_FALSE(CrsVct(CVector3D(1, 0, 0), CVector3D(2, 0, 0), out));
   EXPECT_EQ(out.LengthSq(), 0.0);
+
+  CVector3D longer(3, 0, 4);
+  EXPECT_NEAR(NrmVct(longer), 5.0, 1e-12);
+  ExpectVector(longer, CVector3D(0.6, 0, 0.8), 1e-12);
+  // The product has length 1e-4: too short for NrmVct, but well above kCrossEpsilon.
+  EXPECT_TRUE(CrsVct(CVector3D(0.01, 0, 0), CVector3D(0, 0.01, 0), out));
+  ExpectVector(out, CVector3D(0, 0, 1), 1e-12);
+
+  CVector3F smallF(0.0005f, 0.0f, 0.0f);
+  EXPECT_EQ(NrmVctF(smallF), 0.0f);
+  EXPECT_EQ(smallF.x, 0.0005f);
+  CVector3F longerF(3.0f, 0.0f, 4.0f);
+  EXPECT_FLOAT_EQ(NrmVctF(longerF), 5.0f);
+  ExpectVector(CVector3D(longerF), CVector3D(0.6, 0, 0.8), 1e-6);
 }
 
 TEST(GomMathTest, CurvesAndTheirRecords) {
@@ -148,6 +229,42 @@
   EXPECT_NEAR(BezPnt(a, 0.5).Length(), 2.0, 2e-3);
   const BezCurve turned = ArcQtrRot(2.0, 0.0, 0, kPi / 2);
   EXPECT_NEAR(turned[0].z, -2.0, 1e-12);
+}
+
+TEST(GomMathTest, SegmentsFollowTheGivenDirection) {
+  const std::vector<CVector3D> points = {CVector3D(0, 0, 0), CVector3D(9, 0, 0), CVector3D(3, 6, 0)};
+  SRF_SEG seg;
+  seg.start = 2;
+  seg.end = 0;
+  seg.c1 = CVector3D(2, 5, 0);
+  seg.c2 = CVector3D(1, 3, 0);
+  const BezCurve forward = {points[2], seg.c1, seg.c2, points[0]};
+  BezCurve p;
+  ASSERT_TRUE(GetSegBezDir(p, points, seg, 1));
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(p[i] == forward[i]) << i;
+  ASSERT_TRUE(GetSegBezDir(p, points, seg, 0));
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(p[i] == forward[3 - i]) << i;
+
+  // One past the last point, and one before the first.
+  seg.end = 3;
+  EXPECT_FALSE(GetSegBezDir(p, points, seg, 1));
+  seg.end = 0;
+  seg.start = -1;
+  EXPECT_FALSE(GetSegBezDir(p, points, seg, 1));
+}
+
+TEST(GomMathTest, LineRecordsHoldBothEnds) {
+  const BezCurve curve = {CVector3D(1, 2, 3), CVector3D(9, 9, 9), CVector3D(8, 8, 8), CVector3D(4, 5, 6)};
+  DispList rec;
+  SetCrvRec(rec, curve[0], curve[3]);
+  ASSERT_EQ(rec.size(), 7u);
+  EXPECT_EQ(rec[0], kRecLine);
+  // The coordinates of the two ends count from 1 to 6.
+  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(std::bit_cast<float>(rec[i]), static_cast<float>(i));
+  // A curve without divisions appends the same record behind the first.
+  SetBezRec(rec, curve, 0);
+  ASSERT_EQ(rec.size(), 14u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(rec[7 + i], rec[i]) << i;
 }
 
 TEST(GomMathTest, LightnessOfColours) {
@@ -194,6 +311,18 @@
     EXPECT_NEAR(area, reverse ? -96.0 : 96.0, 1e-6);
   }
   EXPECT_EQ(CvtSrfToPgnAry({}, 0), nullptr);
+
+  // An outline without holes keeps its own four points.
+  const std::unique_ptr<CPolygon> plain = CvtSrfToPgnAry({&outer}, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->m_nVertex, 4);
+
+  // Points in a row span no plane.
+  CLoop3D row;
+  row.points = {CVector3D(0, 0, 0), CVector3D(5, 0, 0), CVector3D(10, 0, 0)};
+  row.CalcNormal();
+  EXPECT_EQ(row.normal.LengthSq(), 0.0);
+  EXPECT_EQ(CvtSrfToPgnAry({&row}, 0), nullptr);
 }
 
 }  // namespace
